When a write on a buffered Bluetooth link fails, the holder only gets -1, and error() and errorString() say nothing about it. They should tell a missing adapter from an adapter that reported failure, so that holders can decide whether trying again makes sense.

BufferedBTIODevice::writeData() has two ways to fail. It returns -1 straight away when the adapter pointer is null, and it passes on whatever adapter->write() returns, which the adapter documents as the number sent or -1. Neither path records a cause. The link is a QTcpSocket, so a holder would naturally ask error() and errorString(), but these still hold whatever they held before the write, normally Qt's generic unknown error.

The two failures mean different things. The adapter is not owned by the link and may be destroyed first, and after that no later write can succeed. A -1 from a living adapter may concern only that one call. I therefore record NetworkError for the missing adapter and OperationError for the reported failure, each with its own text. The protected setters setSocketError() and setErrorString() exist for subclasses, so the public interface needs nothing new. Logging would not help, because the holder has to make the decision. I also leave out an error signal: the caller already learns of the failure from the return value, and a signal would run holder slots in the middle of their own write.

Take a write of 5 bytes on a link without an adapter. Today it gives -1 with the error state untouched; afterwards it gives -1 with NetworkError and a text saying that the adapter is no longer available. If a living adapter answers -1 to the same write, the result is still -1, but error() is OperationError. If it answers 5, bytesWritten(5) is emitted as now and no error is set.

An answer of 0 is not a failure and must leave the error state alone. A later successful write does not clear an earlier error, so holders should consult it only after a -1. Tests should pin down both codes, the unchanged return values, and that 0 records nothing. The comment at the top describes writeData(), so it should mention the recorded cause too.

@@ -2,8 +2,9 @@
  * Implements Bluetooth links that close and delete themselves, in a plain socket form and in a
  * buffered form fed through the adapter. In the buffered form pushData() stores arriving bytes in
  * a Fifo and emits readyRead(), readData() drains that queue, and writeData() hands outgoing bytes
- * to the adapter. A loss of the connection reaches peerGone() through disconnected(), which queues
- * the same close() that holders call themselves.
+ * to the adapter, recording the cause in error() and errorString() when that fails. A loss of the
+ * connection reaches peerGone() through disconnected(), which queues the same close() that holders
+ * call themselves.
  */
 #include "service/bluetoothiodevice.h"
 
@@ -220,9 +221,19 @@
 
 qint64 BufferedBTIODevice::writeData(const char* data, qint64 size)
 {
-    if (!adapter)
+    if (!adapter) {
+        // The adapter may go before its links; no later write can succeed then.
+        setSocketError(QAbstractSocket::NetworkError);
+        setErrorString(tr("The Bluetooth adapter is no longer available."));
         return -1;
+    }
     const qint64 sent = adapter->write(data, size, this);
+    if (sent < 0) {
+        // The adapter gives no reason, only -1. Unlike above, a later write may still succeed, so
+        // the code differs.
+        setSocketError(QAbstractSocket::OperationError);
+        setErrorString(tr("The Bluetooth adapter could not send the data."));
+    }
     if (sent > 0)
         emit bytesWritten(sent);
     return sent;
